When the sequence target fails, the report gives one sentence about one request, and a crash inside the driver does not say how far the program had come. To learn what the input did, I have to decode its bytes by hand with the table at the top. I want an option: with SEQUENCE_PRINT set in the environment, the target prints on stderr, as it runs, each operation in words with the host's clock, the requests entered and their outcomes, and the liveness tries. Without the variable, nothing more is printed, and an input must do the same either way.

The input of this target is a small program, but the file never shows that program to anyone. The loop takes one byte modulo 13 as the operation and three more as a, b and c, and then goes straight into the switch. What those bytes mean is written only in the opening comment and in the code. When a check fails, Violation gets a fixed sentence and one request, for example "a request was completed after it was given back". That says which rule broke, but not which operations led there.

Decoding by hand is slow and easy to get wrong. Take the operation bytes 2, 0x15, 0x06, 0x0B. The unit comes from a modulo 4, the group from a divided by 4 modulo 3, the size from a divided by 16 modulo 4, the value type from b divided by 4 modulo 4, and the flags from c divided by 8 modulo 8. Today nothing is printed for this operation. With the option, the text is "write unit 3:6g (-1) point 0x37/2.3, type 1, flags 1, 4 bytes of 0x06", where the -1 shows that no InitUnit has given that unit a number yet.

The operation byte has its own trap, because of the modulo. A byte of 14 is operation 1, so a read of unit 3:5 may start with a value that does not appear in the opening table at all. Followed by a = 16, b = 0 and c = 1, it asks for point 0x0C/1.1 with 4 bytes of data. The group there is 1 because 16 divided by 4 is 4, and 4 modulo 3 is 1. That is the kind of detail I would expect to get wrong at the first attempt.

I considered recording the operations and printing them only from Violation. That would cover the checks, but it would miss a crash inside the driver, where control never comes back to this file. Printing each operation before the switch carries it out covers both cases. The newline is written before the operation runs, and stderr is unbuffered by default, so the line should be out even if the process dies in the next call.

Printing always is not acceptable in a campaign, since a fuzzer runs this function a great many times. The text therefore depends on one environment variable, which is read once into a function-local static. With the variable unset, each place costs one test of a bool. An environment variable also suits an entry point that receives only data and a size, because there is no argument list in which to pass an option.

The printing must not disturb the run. The fixture keeps a digest of what an input made the driver do, and an input is meant to do the same alone as in a campaign. The new code therefore asks the host only for Now(), reads request fields, and writes to stderr. It does not call TakeWritten, because operation 5 takes the written bytes to find the last request, and taking them earlier would change the answers it builds. For operation 5, I print the byte count and whether an answer is wanted, and leave the bytes unread.

A second decoder next to the first would be a liability, since the two could drift apart and the printout would then lie. Reads and writes have the most involved decoding, so I move it into one function, PointOf, which returns the index, group, sub-index, value type, flags and data size. The switch and the printout both call it. The expressions are the same as the present ones, so the requests do not change. For the printout, the remaining operations need at most a simple modulo, multiplication or bit test of a, and I accept repeating those.

Requests need a name that a reader can follow. The position in the vector will not do, because the opening comment says that requests held at a close are given up and freed, so later positions probably shift. I give each Entered a number counted from 1 within the input. Suppose the requests left are numbers 2 and 3, and a cancel arrives with a = 5. Then 5 modulo 2 selects the second one left, and the line says "cancel request 3", which still matches the line printed when that request was entered.

The outcome of a request belongs in Check, which already looks at each request and sets givenBack when one is no longer busy without a completion. After that statement, I print whether the request was given back or completed, with its result and host code. A printed flag keeps the line from appearing again at later checks. One flag is enough, because a completion after a give-back is already a violation and aborts before the printout is reached.

Operation 9 needs a little care. Requests that are still busy after the close drop out of the vector, so Check never sees them again and no outcome is printed for them. The operation line therefore lists the numbers of the requests waiting before the close. A request on that list that gets a completion line was answered during the close, and one that gets no further line was given up. This avoids claiming in advance that a request will be given up.

The liveness check is the other stretch where a reader loses the thread. It computes how long each answer may take from the number of requests still waiting, and then tries up to kLivenessAttempts times. When the last try fails, Violation receives only the read. I print the clock and the waiting count once, and after each try the results of both InitUnit and the read. A failing InitUnit is often the reason why the read fails, and today its result is not passed on at that point.

Two limits are worth stating. A request still waiting when the liveness check ends has no outcome line, which is accurate, because nothing has become of it. Also, the liveness line comes after the bus has been cleaned, so a crash in that preparation leaves the last operation or its outcomes as the last text. The opening comment therefore promises only that the last line tells how far the run had come.

For a test, the most valuable property is that an input gives the same digest with and without the variable. The existing isolation replay could probably be run both ways to show that. A second check could feed the write from above as the only operation and compare its line, including the -1. A third could enter several requests, close the channel, and cancel one, to pin down that numbers survive the removal of others. These live outside this file and are not part of this change.

The opening comment also has to change, since it is the only description of the target's interface. It gains a short paragraph on the variable and what appears. The operation table, the modulo and the checks stay as they are, so saved inputs keep their meaning. The names the fuzzer calls are also untouched.

@@ -27,6 +27,11 @@
 // read; both must be answered within 60 s of host time plus 15 s for each
 // request still waiting, and one of four such reads, a cache live time
 // apart, must succeed.
+//
+// With SEQUENCE_PRINT set in the environment (to anything) the run is told on
+// stderr: each operation in words, with the host's clock, before it is carried
+// out; the requests by number, and their outcome once they have one; the tries
+// of the liveness check. After a crash the last line tells how far it had come.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,10 +60,31 @@
   std::abort();
 }
 
+// Whether SEQUENCE_PRINT asks for the run in words.
+bool Printing() {
+  static const bool printing = std::getenv("SEQUENCE_PRINT") != nullptr;
+  return printing;
+}
+
 struct Entered {
   std::unique_ptr<hostcomm::Request> request;
+  int number = 0;  // from 1 within the input; stays when others are erased
   bool givenBack = false;
+  bool printed = false;  // its outcome was printed
 };
+
+// The outcome of a request the driver no longer holds, once.
+void PrintOutcome(Entered& e) {
+  const hostcomm::Request& r = *e.request;
+  if (e.printed || r.Busy()) return;
+  e.printed = true;
+  if (r.completions == 0) {
+    std::fprintf(stderr, "sequence:   request %d given back\n", e.number);
+  } else {
+    std::fprintf(stderr, "sequence:   request %d completed: result %d, host %d\n", e.number,
+                 static_cast<int>(r.dcb.result), r.dcb.hostResult);
+  }
+}
 
 void Check(std::vector<Entered>& entered) {
   for (Entered& e : entered) {
@@ -68,6 +94,7 @@
     if (e.givenBack && r.completions != 0)
       Violation("a request was completed after it was given back", r);
     if (r.completions == 0 && !r.Busy()) e.givenBack = true;
+    if (Printing()) PrintOutcome(e);
   }
 }
 
@@ -124,6 +151,10 @@
   uint32_t waiting = 0;
   for (const Entered& e : entered) waiting += e.request->Busy() ? 1 : 0;
   const uint32_t within = kAnswerWithinMs + waiting * kGiveUpMs;
+  if (Printing()) {
+    std::fprintf(stderr, "sequence: liveness at %u ms, requests waiting: %u\n",
+                 static_cast<unsigned>(hostcomm::Now()), static_cast<unsigned>(waiting));
+  }
   std::vector<std::unique_ptr<hostcomm::Request>> tries;
   for (int attempt = 0; attempt < kLivenessAttempts; ++attempt) {
     tries.push_back(fuzz::InitUnit("3:5"));
@@ -137,6 +168,12 @@
       Violation("a read on a clean bus was not answered", read);
     }
     Check(entered);
+    if (Printing()) {
+      std::fprintf(stderr,
+                   "sequence: try %d: InitUnit result %d, host %d; read result %d, host %d\n",
+                   attempt + 1, static_cast<int>(unit.dcb.result), unit.dcb.hostResult,
+                   static_cast<int>(read.dcb.result), read.dcb.hostResult);
+    }
     if (read.dcb.result == 0 && read.dcb.hostResult == 0) break;
     if (attempt + 1 == kLivenessAttempts) Violation("no read on a clean bus succeeded", read);
     // A scan list that failed as a whole (a point the unit does not define
@@ -153,6 +190,84 @@
 const uint8_t kValueTypes[] = {0, 1, 2, 7};
 const uint16_t kDataSizes[] = {2, 4, 32, 64};
 
+// What a read or a write asks for, from the operation's bytes.
+struct Point {
+  uint8_t index, group, subIndex, valueType, flags;
+  uint16_t dataSize;
+};
+
+Point PointOf(uint8_t a, uint8_t b, uint8_t c) {
+  Point p;
+  p.index = kIndices[b % 4];
+  p.group = a / 4 % 3;
+  p.subIndex = c % 8;
+  p.valueType = kValueTypes[b / 4 % 4];
+  p.flags = c / 8 % 8;
+  p.dataSize = kDataSizes[a / 16 % 4];
+  return p;
+}
+
+// The operation about to run, in words. This only reads: an input does the
+// same whether it is printed or not.
+void PrintOperation(int position, uint8_t op, uint8_t a, uint8_t b, uint8_t c,
+                    const int16_t (&units)[kUnitTexts], const std::vector<Entered>& entered) {
+  const char* const unit = kUnits[a % 4];
+  const int unitNumber = units[a % 4];
+  std::fprintf(stderr, "sequence: %d at %u ms: ", position,
+               static_cast<unsigned>(hostcomm::Now()));
+  switch (op) {
+    case 0:
+      std::fprintf(stderr, "InitUnit %s", unit);
+      break;
+    case 1:
+    case 2: {
+      const Point p = PointOf(a, b, c);
+      std::fprintf(stderr, "%s unit %s (%d) point 0x%02X/%d.%d, type %d, flags %d, %d bytes",
+                   op == 1 ? "read" : "write", unit, unitNumber, p.index, p.group, p.subIndex,
+                   p.valueType, p.flags, p.dataSize);
+      if (op == 2) std::fprintf(stderr, " of 0x%02X", b);
+      break;
+    }
+    case 3:
+      if (entered.empty()) {
+        std::fprintf(stderr, "cancel, but there is no request");
+      } else {
+        std::fprintf(stderr, "cancel request %d", entered[a % entered.size()].number);
+      }
+      break;
+    case 4:
+      std::fprintf(stderr, "flush");
+      break;
+    case 5:
+      std::fprintf(stderr, "%d bytes from the bus%s", a % 64,
+                   (a & 0x80) != 0 ? ", as an answer if there is a request to answer" : "");
+      break;
+    case 6:
+      std::fprintf(stderr, "%d ms pass", 20 * a);
+      break;
+    case 7:
+      std::fprintf(stderr, "time passes to the next timer");
+      break;
+    case 8:
+    case 11:
+      std::fprintf(stderr, "%s %s (%d)", op == 8 ? "StopUnit" : "StatusUnit", unit, unitNumber);
+      break;
+    case 9:
+      std::fprintf(stderr, "close and open again, requests waiting:");
+      for (const Entered& e : entered) {
+        if (e.request->Busy()) std::fprintf(stderr, " %d", e.number);
+      }
+      break;
+    case 10:
+      std::fprintf(stderr, "allocation %d from now fails", a % 8 + 1);
+      break;
+    case 12:
+      std::fprintf(stderr, "command 8");
+      break;
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,14 +275,21 @@
   Reader in(data, size);
   std::vector<Entered> entered;
   fuzz::Bytes lastRequest;
-  auto enter = [&entered](std::unique_ptr<hostcomm::Request> r) {
-    entered.push_back(Entered{std::move(r)});
+  int number = 0;
+  auto enter = [&entered, &number](std::unique_ptr<hostcomm::Request> r) {
+    entered.push_back(Entered{std::move(r), ++number});
+    if (Printing()) {
+      const hostcomm::Request& last = *entered.back().request;
+      std::fprintf(stderr, "sequence:   request %d entered: command %d, unit %d\n", number,
+                   last.dcb.commandCode, last.dcb.unit);
+    }
   };
   // Units are numbered as the driver gave them out (-1 before InitUnit).
   int16_t units[kUnitTexts] = {-1, -1, -1, -1};
   for (int ops = 0; ops < 32 && in.more(); ++ops) {
     const uint8_t op = in.next() % 13;
     const uint8_t a = in.next(), b = in.next(), c = in.next();
+    if (Printing()) PrintOperation(ops + 1, op, a, b, c, units, entered);
     switch (op) {
       case 0: {
         auto r = fuzz::InitUnit(kUnits[a % 4]);
@@ -178,14 +300,13 @@
       case 1:
       case 2: {
         const int16_t unit = units[a % 4];
-        const uint8_t index = kIndices[b % 4], sub = c % 8, group = a / 4 % 3;
-        const uint8_t type = kValueTypes[b / 4 % 4], flags = c / 8 % 8;
+        const Point p = PointOf(a, b, c);
         if (op == 1) {
-          enter(fuzz::Read(unit, index, group, sub, type, flags, kDataSizes[a / 16 % 4]));
+          enter(fuzz::Read(unit, p.index, p.group, p.subIndex, p.valueType, p.flags, p.dataSize));
         } else {
-          fuzz::Bytes value(kDataSizes[a / 16 % 4], b);
-          enter(fuzz::Write(unit, index, group, sub, type, value,
-                            static_cast<int16_t>(value.size() * 8 - 1), flags));
+          fuzz::Bytes value(p.dataSize, b);
+          enter(fuzz::Write(unit, p.index, p.group, p.subIndex, p.valueType, value,
+                            static_cast<int16_t>(value.size() * 8 - 1), p.flags));
         }
         break;
       }
